The MapStationFile and MapStationReload fixtures each build their own temporary directory, and only MapStationReload clears what an earlier run left behind. Both should get an empty, per-process directory in the same way, so that leftover files cannot reach a test in either fixture.

Both SetUp functions do the same job in slightly different ways. Each joins temp_directory_path() with a prefix and the process id, turns the result into a string and calls create_directories. MapStationReload calls remove_all first, because an earlier run may have had the same process id, but MapStationFile does not. Its comment explains the process id in the name and says nothing about leftovers. The two copies have drifted apart, and the rule for a safe test directory is split between them.

I put the whole rule into one free function, fresh_dir, next to fixture(), which already builds paths for the tests. It takes the prefix and returns the finished string, so each SetUp needs a single assignment to dir. A common base class for the two fixtures would also work, but they share little beyond this directory, and their SetUp functions would then have to call the base version. A function is the smaller step.

Take process id 4711. The directories are map_stations_4711 and map_reload_4711 today, and they keep those names, since the prefixes are passed in unchanged. Now suppose a crashed run left map_stations_4711 behind with a file huge.txt in it. Under the present lines create_directories accepts the existing directory, and MapStationFile starts with huge.txt still there. With fresh_dir the directory is removed and created again, so the test starts with an empty one. For MapStationReload the sequence of remove_all and then create_directories is the same as before.

When no old directory exists, remove_all simply removes nothing and does not throw, so the usual run needs no special case. The prefix is a const char*, and adding the std::string from to_string gives a std::string, so the concatenation is valid. I see no need for a separate test of the helper: every test in both fixtures goes through it, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
 // Joins RX_TEST_SRC_DIR with the fixture folder, so fixtures are found whatever the working
 // directory is.
 std::string fixture(const char* name) { return std::string(RX_TEST_SRC_DIR) + "/tests/fixtures/stations/" + name; }
+
+// Makes an empty directory for a test's files and returns its path. The process id in the name
+// keeps concurrent test processes out of each other's files; a directory left by an earlier run
+// that had the same process id is cleared first.
+std::string fresh_dir(const char* prefix) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
 
 // Bearing and distance by the spherical law of cosines and a bearing from
 // east/north components: another route to the same numbers.
@@ -127,9 +137,7 @@
     // map_line_max + 1 bytes give a line of the longest allowed length room for its terminator.
     line.assign(map_line_max + 1, 0);
     word.assign(map_line_max + 1, 0);
-    // The process id in the name keeps concurrent test processes out of each other's files.
-    dir = (std::filesystem::temp_directory_path() / ("map_stations_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    dir = fresh_dir("map_stations_");
   }
   void TearDown() override {
     mem_free(store.records);
@@ -319,10 +327,7 @@
   // which printed() reads back.
   fs_handle saved_out = fs_null, out = fs_null;
   void SetUp() override {
-    dir = (std::filesystem::temp_directory_path() / ("map_reload_" + std::to_string(getpid()))).string();
-    // Clears any directory left by an earlier run that had the same process id.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    dir = fresh_dir("map_reload_");
     map_stations_init();
     map_view.viewer = nullptr;
     map_view.reading.store(1);
